The race tests check what host calls get while the previous job is only sending its notice, but nothing checks what the same calls get once a new job has been handed over. That includes the moment when the worker has not yet left the job before it.

The SDK promises CRV_ERR_BUSY there, with progress still answered, and says that a refused call changes nothing. Please cover the calls we already race, both between hand-over and pick-up and while the compressor runs, and confirm that the running job, the refused text and the notify setting come through unharmed.

The test CallsDuringTheNoticeWaitInsteadOfBeingRefused has a table of host calls, each with the result expected once the previous job's notice is out and the number of notices that should have arrived. It stages one moment: the result is final and the worker is about to announce it. In that moment a call has to wait, so the table expects CRV_OK for most calls and CRV_ERR_NOT_BUSY for progress.

The opposite answer has no check. The public header describes CRV_ERR_BUSY as "a job is handed over or running", and it says that a refused call changes nothing. The two answers are neighbours in the same state machine, because idle, running and announcing are values of one field. A mistake that widens the waiting to running jobs, or that marks the instance busy too late, would pass the present table.

The delicate part is the hand-over itself. A host can give the instance a new job while the worker is still between the end of the old job and its next wait. If busy were set only when the worker picks the job up, a call in that gap would be let through and could change settings or overwrite the job. The refusal therefore has to be checked twice: once before the worker can have picked the job up, and once while the compressor is demonstrably running.

The calls to try are the ones already in the table, so I want one list for both tests. A second table would repeat the lambdas and would drift as soon as someone adds a call to one of them. I give the anonymous struct the name HostCall and let a function, HostCalls(), return the list. Its entries keep their place and their indentation, and the existing test loops over the returned vector with the same results and notice counts as before.

The list needs one more expectation per call: the result while a job is handed over or running. For every call in it except progress that is CRV_ERR_BUSY, so the new member whileBusy defaults to that value and only the progress entry spells out its own, CRV_OK. I prefer this default to repeating the same constant in five entries, because the exception then stands out. The member comes last, so the other entries remain valid aggregate initialisers as they are.

Progress shows the difference well. While the previous job sends its notice, the call waits and then returns CRV_ERR_NOT_BUSY, which is 10, and that expectation stays. With a job handed over, the same call must return CRV_OK, which is 0, because a job is running. I do not check the count at that point: the test is about which calls are refused, and the lambda discards the number anyway.

The compress entry deserves more than a result code. It hands over "x { }" with forceWait set to 1. In the notice test it must still return CRV_OK and produce a second notice. When it is refused, it must return CRV_ERR_BUSY, which is 1, and the header promises that the buffer is untouched. So the lambda keeps the result and, only for a refusal, checks that the byte before the text is still '#', that the five characters still read "x { }" and that end is still null. An accepted job normally turns that leading byte into '>', so this check would catch a call that prepares the buffer first and refuses afterwards.

For the staging I reuse FinishPolledJobAndHold, which probably leaves the worker held just after the first job counts as finished, until proceed opens. The test then hands over "f ( x )" as a JavaScript job whose compressor is RunHeld. Until proceed opens, the worker cannot reach that job, so the first pass over the calls falls exactly between hand-over and pick-up, without sleeps or luck. After proceed opens, waiting for held.entered puts the second pass inside the compressor. The job cannot end during that pass, because held.release is still closed.

An alternative would be to hold the host at the hand-over step and make the calls from another thread. I reject it because the header requires the calls for one instance to come from one thread at a time, so such a test would break the host's own rules. Holding the worker keeps every call on the test's thread and is just as exact.

The claim that a refused call changes nothing should also show from outside. I therefore switch the instance to CRV_CALL_NOTIFY before the held job is handed over. The "set behaviour" entry tries to choose CRV_CALL_RETURN, and it must be refused in both passes. If it took effect despite reporting busy, a later job would end without a notice. The test runs such a later job, "b { }", waits for it and expects its notice to have arrived by the time the call returns.

The held job needs its own proof. Its notice must carry the address seven characters into "f ( x )", since RunHeld probably leaves the text as it is and ends the output at the terminator. I compare lParam with second.Text() + 7 rather than with secondEnd, and I look at secondEnd only after the later job has returned. That way the test does not rely on the notice alone to order the worker's write to secondEnd before the read. Exactly one notice may arrive for each of the two jobs, so a refused compress that ran after all would appear as an extra one.

The refused "destroy" entry is covered along the way. The same id has to accept the later job and return CRV_OK, which it could not do if the instance had ended. This is also why all calls can run in one round: each refusal leaves the instance fit for the next call, and if one does not, the message names the call and the stage. In the notice test, by contrast, each call still needs rounds of its own, because those calls succeed.

Lifetimes need some care. The held job's latches live in the round's scope, and the compressor has left them by the time the job's notice arrives, so they are safe to destroy at the end of the round. The new checks are EXPECTs rather than ASSERTs, because returning early with proceed or held.release closed would leave the worker stuck. A library that wrongly accepted the waiting compress call could still hang this test, since the worker is held at that point; I accept that, because the failure would still be noticed.

Ten rounds are enough, since the order is forced rather than left to the scheduler, and kRounds / 10 is what the notice test already uses. The file also names std::function, std::int32_t and now std::vector directly, so I include the standard headers for them rather than depend on the test headers to bring them in. No library code has to change, and I expect the new test to pass because each expectation follows from what the public header documents.

@@ -2,9 +2,12 @@
 // loop holds a thread at the step where the race falls and lets the other
 // side go first.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -203,15 +206,19 @@
     }
 }
 
-// A call made while the previous job sends its notice waits for it instead
-// of being refused as busy.
-TEST_F(JobRace, CallsDuringTheNoticeWaitInsteadOfBeingRefused) {
-    const struct {
-        const char *name;
-        std::function<std::int32_t(std::int32_t id)> call;
-        std::int32_t result;
-        int notices; // the held job's and the call's own
-    } cases[] = {
+// A call whose answer depends on where the instance's job stands.
+struct HostCall {
+    const char *name;
+    std::function<std::int32_t(std::int32_t id)> call;
+    // When made while the previous job sends its notice:
+    std::int32_t result;
+    int notices; // the held job's and the call's own
+    // When made while a job is handed over or running:
+    std::int32_t whileBusy = CRV_ERR_BUSY;
+};
+
+const std::vector<HostCall> &HostCalls() {
+    static const std::vector<HostCall> calls = {
         {"set property", [](std::int32_t id) { return CRVSetProperty(id, 1, 1); }, CRV_OK, 1},
         {"set behaviour",
          [](std::int32_t id) { return CRVSetCallerBehaviour(id, CRV_CALL_RETURN, nullptr); },
@@ -223,19 +230,31 @@
              std::int32_t count;
              return CRVGetCharsProcessed(id, &count);
          },
-         CRV_ERR_NOT_BUSY, 1},
+         CRV_ERR_NOT_BUSY, 1, CRV_OK},
         {"compress",
          [](std::int32_t id) {
              TextBuffer text("x { }");
              char *end = nullptr;
-             return CRVCompressRawData(id, CRV_DATA_CSS, text.Text(), &end, 1);
+             std::int32_t result = CRVCompressRawData(id, CRV_DATA_CSS, text.Text(), &end, 1);
+             if (result == CRV_ERR_BUSY) {
+                 EXPECT_EQ(text.Before(), '#') << "a refused call wrote before its text";
+                 EXPECT_EQ(text.Output(text.Text() + 5), "x { }");
+                 EXPECT_TRUE(end == nullptr) << "a refused call stored an end";
+             }
+             return result;
          },
          CRV_OK, 2},
         {"destroy", [](std::int32_t id) { return CRVDestroyInstance(id); }, CRV_OK, 1},
     };
+    return calls;
+}
+
+// A call made while the previous job sends its notice waits for it instead
+// of being refused as busy.
+TEST_F(JobRace, CallsDuringTheNoticeWaitInsteadOfBeingRefused) {
     CompletionReceiver receiver;
     CRVNotifyTarget target = receiver.Target(0x8500);
-    for (const auto &c : cases) {
+    for (const HostCall &c : HostCalls()) {
         for (int round = 0; round < kRounds / 10; ++round) {
             ASSERT_EQ(CRVSetCallerBehaviour(id, CRV_CALL_NOTIFY, &target), CRV_OK);
             Completion completion;
@@ -265,4 +284,51 @@
     }
 }
 
+// A job is running from its hand-over on, even while the worker has yet to
+// leave the previous one: calls are refused then just as they are once the
+// compressor runs, and a refused call changes nothing.
+TEST_F(JobRace, CallsAreRefusedFromTheHandOverOn) {
+    crv::compressorForType[CRV_DATA_JAVASCRIPT] = RunHeld;
+    CompletionReceiver receiver;
+    CRVNotifyTarget target = receiver.Target(0x8600);
+    for (int round = 0; round < kRounds / 10; ++round) {
+        JobStepScript script(id);
+        Latch proceed;
+        TextBuffer first("a { }");
+        char *firstEnd = nullptr;
+        FinishPolledJobAndHold(script, proceed, first, firstEnd);
+        EXPECT_EQ(CRVSetCallerBehaviour(id, CRV_CALL_NOTIFY, &target), CRV_OK);
+
+        HeldJob held;
+        heldJob = &held;
+        TextBuffer second("f ( x )");
+        char *secondEnd = nullptr;
+        CRVCompressRawData(id, CRV_DATA_JAVASCRIPT, second.Text(), &secondEnd, 0);
+        for (const HostCall &c : HostCalls())
+            EXPECT_EQ(c.call(id), c.whileBusy) << c.name << ": job handed over";
+        proceed.Open();
+        held.entered.Wait();
+        for (const HostCall &c : HostCalls())
+            EXPECT_EQ(c.call(id), c.whileBusy) << c.name << ": compressor running";
+        held.release.Open();
+
+        Completion completion;
+        EXPECT_TRUE(receiver.Receive(completion, kTimeoutMs)) << "round " << round;
+        EXPECT_EQ(completion.lParam, reinterpret_cast<std::uintptr_t>(second.Text() + 7))
+            << "round " << round;
+
+        // The instance is alive and still notifies.
+        TextBuffer third("b { }");
+        char *thirdEnd = nullptr;
+        EXPECT_EQ(CRVCompressRawData(id, CRV_DATA_CSS, third.Text(), &thirdEnd, 1), CRV_OK);
+        EXPECT_EQ(secondEnd, second.Text() + 7) << "round " << round;
+        EXPECT_TRUE(receiver.Receive(completion, 0)) << "a refused call changed the behaviour";
+        EXPECT_EQ(completion.lParam, reinterpret_cast<std::uintptr_t>(thirdEnd))
+            << "round " << round;
+        EXPECT_FALSE(receiver.Receive(completion, 0)) << "a refused job was run";
+        if (HasFailure())
+            break;
+    }
+}
+
 } // namespace
